The two file size thresholds that decide when a file's embedded preview is used, one for thumbnails and one for previews, are read as bare megabytes. A threshold stored as text such as "2.5 GB" or "500 KB" is silently ignored and the default applies, so someone who writes the natural form gets a limit they did not ask for. Both thresholds should accept text with a KB, MB or GB unit, in upper or lower case, with or without a space before it. Plain numbers must keep meaning megabytes, and unusable text must still give the default.

The two embedded-preview thresholds are read by megabytesValue, which takes whatever numberValue returns and falls back when that is empty or negative. For text, numberValue trims the string and passes all of it to toDouble. A unit at the end makes toDouble fail, so numberValue returns std::nullopt and the threshold silently becomes the default. Nothing tells the person who wrote the value that it was dropped.

Take "2.5 GB" stored for the preview threshold. Today toDouble rejects the text, and the result is the fallback, which is 256 megabytes for previews. With the new reading, the suffix is recognised, the remaining "2.5" is parsed, and multiplying by 1000 gives 2500 megabytes. Likewise "500 KB" gives the fallback today and 0.5 megabytes afterwards, the same threshold as the number 0.5 or the text "0.5".

I could teach numberValue itself about units, but that is the wrong level. It is the general reader of numbers, and lastUpdateCheck, for one, is not a file size. If numberValue accepted "20 MB", a suffix would start to mean something for settings where it makes no sense. The unit therefore belongs beside megabytesValue, which serves just the two thresholds.

Both readings still need the same rule for what counts as a number in text: surrounding blanks are ignored, the whole text must parse, and the value must be finite. I move that rule into a small helper, numberFromText, and let numberValue call it. numberValue gives the same result as before for every input, because the trimming, the toDouble call and the isfinite check are unchanged. The unit reader then calls the same helper on what is left once the suffix is cut off, so the two cannot drift apart.

The units are decimal, because the thresholds are already documented as megabytes of 10^6 bytes. A KB is thus a thousandth of a megabyte and a GB is a thousand. Using 1024 here would make "1 GB" and "1000 MB" two different limits. I keep the units in a short table of suffix and factor, and compare suffixes case-insensitively, since "gb" can hardly mean anything else in this place.

Most malformed texts need no code of their own. "GB" alone leaves an empty string, which does not parse, and "1 MB MB" leaves "1 MB", which does not parse either, so both give the fallback. "2 TB" matches no suffix and fails as a plain number. "-1 GB" becomes -1000 and is caught by the existing check for negative thresholds, while "0 KB" is zero and is kept, as a plain zero is. Text without a unit takes the same path as before, because no text that toDouble accepts ends in one of the three suffixes.

One comment needs care. numberValue says that rejecting NaN and infinities means no setting can hold one. Multiplying a huge but finite number by 1000 could overflow, so that conclusion no longer follows, and I restrict the comment to what the reader itself rejects. An absurd value such as "1e306 GB" would act as a limit that no file reaches, which is a sensible reading of it, so I add no further check. I also note the accepted units where the settings are filled in, since that is where someone looks up what a key may hold.

Tests should pin both keys through fromDictionary. "500 KB" for the preview threshold should prefer the embedded picture at 500000 bytes and not at 499999, which matches how the threshold of half a megabyte is already tested. Further cases are "2.5 GB", "2.5gb" and " 64 MB " with outer blanks, then "GB", "2 TB" and "-1 GB" giving the default. A final case should store "20 MB" as the maximum page count and expect that default to remain, so that units stay confined to the thresholds.

@@ -4,6 +4,7 @@
 #include "VistrelUtilities.h"
 
 #include <QMetaType>
+#include <QStringView>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -51,19 +52,24 @@
         return fallback;
     }
 
+    // The finite number that the whole text spells, blanks around it ignored.
+    std::optional<double> numberFromText(const QString& text)
+    {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+
     std::optional<double> numberValue(const QVariantMap& values, const QString& key)
     {
         const QVariant value = values.value(key);
-        // NaN and infinities are rejected both as numbers and as parsed text, so no setting can
-        // hold one.
+        // NaN and infinities are rejected both as numbers and as parsed text.
         if (isNumber(value) && std::isfinite(value.toDouble()))
             return value.toDouble();
-        if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(number))
-                return number;
-        }
+        if (value.typeId() == QMetaType::QString)
+            return numberFromText(value.toString());
         return std::nullopt;
     }
 
@@ -80,9 +86,35 @@
         return qint64(std::trunc(*number));
     }
 
+    // The units a threshold may carry as text, each in decimal megabytes.
+    struct SizeUnit {
+        QStringView suffix;
+        double megabytes;
+    };
+    constexpr SizeUnit SizeUnits[] = { { u"KB", 1e-3 }, { u"MB", 1.0 }, { u"GB", 1e3 } };
+
+    // "500 KB" gives 0.5 and "2.5gb" gives 2500; a number without a unit is megabytes already.
+    std::optional<double> megabytesFromText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        for (const SizeUnit& unit : SizeUnits) {
+            if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+                continue;
+            const std::optional<double> number
+                = numberFromText(trimmed.chopped(unit.suffix.size()));
+            if (!number)
+                return std::nullopt;
+            return *number * unit.megabytes;
+        }
+        return numberFromText(trimmed);
+    }
+
     float megabytesValue(const QVariantMap& values, const QString& key, float fallback)
     {
-        const std::optional<double> number = numberValue(values, key);
+        const QVariant value = values.value(key);
+        const std::optional<double> number = value.typeId() == QMetaType::QString
+            ? megabytesFromText(value.toString())
+            : numberValue(values, key);
         // Negative thresholds give the fallback. Zero is kept, and with it every file prefers its
         // embedded preview.
         return number && *number >= 0 ? float(*number) : fallback;
@@ -130,6 +162,7 @@
     s.swatchMode = SwatchMode(
         integerValue(values, illustratorColorSwatchModeInPreview, 0, 1, int(d.swatchMode)));
     s.background = backgroundValue(values);
+    // Both thresholds are megabytes; as text they may also carry a unit: KB, MB or GB.
     s.thumbnailEmbeddedThresholdMB = megabytesValue(
         values, preferEmbeddedPreviewForThumbnailFileSizeThreshold, d.thumbnailEmbeddedThresholdMB);
     s.previewEmbeddedThresholdMB = megabytesValue(
